The input tests for the shown button repeat long five-argument mouse calls for the same few gestures: pressing, releasing or clicking at (5, 6), hovering there, and running a pointer poll at another position. A hover also needs the polled pointer to be set separately, so the two positions can drift apart. Please let these tests state such gestures by name, with the usual point kept in one place for them. Events, their order and their coordinates must stay as they are, and each existing check must remain, so that a reader sees what a test is about.

The input tests drive the button through a helper, mouse, that takes the widget, the event type, a point, the button that caused the event and the buttons held. That is the right low-level tool, but most uses say the same thing. A plain left click takes two calls with ten arguments in all, and the only information in them is that somebody clicked the button.

The cost is highest where a test compares similar events. In the test for left and right clicks, four consecutive gestures differ only in the event type, in the button name and in whether the last argument is that button or Qt::NoButton. A wrong held argument would be easy to miss there, because each line looks nearly like its neighbour.

Hovering has a second problem. The Shown fixture installs a pointer source that maps its pointer field to global coordinates, and pollPointer reads the pointer from that source. To simulate a hover, a test must therefore assign pointer and also send a MouseMove at the same point. These are two statements with two literals, and in the hover picture test a comment stands between them. If one literal changes and the other does not, the move and the next poll disagree about where the pointer is.

Shown is the natural home for named gestures, because it already owns both the button and the pointer field. I give it press, release, click, hover and pollAt, and I put the shared point (5, 6) next to them as kInside. Free functions would need the Shown object as an argument anyway, since a hover has to write the pointer field. Extending Recorder would be wrong, because it only listens to signals and should not cause them.

I considered giving press and release a point parameter, so that they could also cover releases outside the button. I decided against it. The release at x = 75 on a 75-wide button is the whole point of its case, and it reads better spelled out in full beside the comment that explains it. With the common gestures reduced to short names, a remaining raw mouse call in these input tests signals that something about the event type or the position is unusual. For the same reason the drag to (120, 6) keeps its explicit move.

press and release do take the mouse button, with Qt::LeftButton as the default, because the right-button case needs the same two events at the same point. press passes the button both as the cause and as the held state, and release passes Qt::NoButton as held. These are the values the present calls use, for the left and the right button alike.

The order inside hover matters. The present tests assign pointer first and send the MouseMove second, so anything in the button that reads the pointer source while it handles the move finds the new position. hover keeps that order. pollAt likewise assigns pointer before it calls pollPointer, as the present pairs of statements do.

In the drag test I leave one similar sequence alone. There, pointer becomes (120, 6), then a move arrives with the left button held, and the poll comes afterwards. Folding the assignment into pollAt would put it after the move, which is a different sequence from the one tested today. The move handler may not read the pointer source at all, but a pure cleanup of tests should not depend on that.

The cut corners test shows the equivalence well. Today it sets pointer to (1, 1), calls pollPointer and expects IsHover to be true, then sets (0, 0), polls again and expects false. With the new helper, s.pollAt({1, 1}) stores the same point and runs the same single poll, and s.pollAt({0, 0}) does so for the corner. The expected log stays MouseIn, MouseMove 0 5,6 and MouseOut, because hover still sends its move at (5, 6).

The double click test is the other one worth following. In the run with secondPressDelivered true, the present lines send a press, a release, a press, a double-click event and a release. The new lines send s.click(), which is the first press and release, then s.press(), the double-click event and s.release(), so the button receives the same five events. With the flag false, the second press is skipped in both forms and four events remain. The expected log is the same for both runs and does not change. The double-click event keeps its raw call, since only this test sends one, but it takes its point from Shown::kInside so that it lands where the presses do.

The types need a short check. kInside is a QPoint, because the pointer field is a QPoint and hover assigns it directly. mouse is already called with braced coordinates, and its point parameter is a QPointF, to which Qt converts a QPoint implicitly, so the values 5 and 6 arrive unchanged. A static constexpr member is implicitly inline in the language version this program needs, so it requires no separate definition. Qt also converts a single Qt::MouseButton to the flags type that the held argument expects.

I keep mouse itself unchanged. The new members are built on it, the unusual cases still call it, and other tests in the file probably use it directly too. For the same reason pointer stays a plain public field that a test can still assign, as the drag test does. The new members add shorter names for common sequences and take no existing possibility away.

Nothing about the checks changes. The focus test still expects exactly one Click after a press, a focus loss and a release. The link test still expects a Click followed by the mail address, then a Click with nothing after it for the file address, and finally the web address from GoToURL. The comments that explain the behaviour stay beside the steps they describe, including the short notes on (1, 1) and (0, 0).

No new test is needed, because the existing expectations already pin the helpers down. A wrong point in kInside would break the logs that name 5,6. A hover that forgot to set pointer would leave the polled position outside the button, so the poll at (1, 1) would no longer be the first one after a consistent hover, and the drag test's poll marked as still inside would end the hover early. A release with the wrong button would probably show up in the right-click case, whose log should name button 2. What remains is to build the tests and run them all, expecting the same results as before.

@@ -559,6 +559,40 @@
         b->setPointerSource([this] { return b->mapToGlobal(pointer); });
         host.show();
     }
+
+    // Where the gestures below happen: inside the button and clear of its cut corners. A test that
+    // needs another point calls mouse() itself.
+    static constexpr QPoint kInside{5, 6};
+
+    void press(Qt::MouseButton button = Qt::LeftButton)
+    {
+        mouse(b, QEvent::MouseButtonPress, kInside, button, button);
+    }
+
+    void release(Qt::MouseButton button = Qt::LeftButton)
+    {
+        mouse(b, QEvent::MouseButtonRelease, kInside, button, Qt::NoButton);
+    }
+
+    void click()
+    {
+        press();
+        release();
+    }
+
+    // Moves the polled pointer over the button first, then sends the matching move.
+    void hover()
+    {
+        pointer = kInside;
+        mouse(b, QEvent::MouseMove, kInside, Qt::NoButton, Qt::NoButton);
+    }
+
+    // Moves the polled pointer and runs one poll tick; no mouse event is sent.
+    void pollAt(QPoint p)
+    {
+        pointer = p;
+        b->pollPointer();
+    }
 };
 
 TEST(ButtonXPInput, LeftAndRightClicks)
@@ -568,16 +602,15 @@
     bool pressedBetween = false;
     // Checks that the pressed state is already set when MouseDown is emitted.
     QObject::connect(s.b, &Button_XP::MouseDown, [&] { pressedBetween = s.b->IsPressed(); });
-    mouse(s.b, QEvent::MouseButtonPress, {5, 6}, Qt::LeftButton, Qt::LeftButton);
-    mouse(s.b, QEvent::MouseButtonRelease, {5, 6}, Qt::LeftButton, Qt::NoButton);
+    s.click();
     EXPECT_TRUE(pressedBetween);
     EXPECT_FALSE(s.b->IsPressed());
     // A right press reports button 2 and shows no pressed face, and its release gives no Click.
-    mouse(s.b, QEvent::MouseButtonPress, {5, 6}, Qt::RightButton, Qt::RightButton);
+    s.press(Qt::RightButton);
     EXPECT_FALSE(s.b->IsPressed());
-    mouse(s.b, QEvent::MouseButtonRelease, {5, 6}, Qt::RightButton, Qt::NoButton);
+    s.release(Qt::RightButton);
     // The right edge is outside.
-    mouse(s.b, QEvent::MouseButtonPress, {5, 6}, Qt::LeftButton, Qt::LeftButton);
+    s.press();
     // Released at x = 75 on a 75-wide button, one past its last column, so MouseUp comes without a
     // Click.
     mouse(s.b, QEvent::MouseButtonRelease, {75, 6}, Qt::LeftButton, Qt::NoButton);
@@ -593,12 +626,11 @@
     for (const bool secondPressDelivered : {true, false}) {
         Shown s(0, {75, 23});
         Recorder r(*s.b);
-        mouse(s.b, QEvent::MouseButtonPress, {5, 6}, Qt::LeftButton, Qt::LeftButton);
-        mouse(s.b, QEvent::MouseButtonRelease, {5, 6}, Qt::LeftButton, Qt::NoButton);
+        s.click();
         if (secondPressDelivered)
-            mouse(s.b, QEvent::MouseButtonPress, {5, 6}, Qt::LeftButton, Qt::LeftButton);
-        mouse(s.b, QEvent::MouseButtonDblClick, {5, 6}, Qt::LeftButton, Qt::LeftButton);
-        mouse(s.b, QEvent::MouseButtonRelease, {5, 6}, Qt::LeftButton, Qt::NoButton);
+            s.press();
+        mouse(s.b, QEvent::MouseButtonDblClick, Shown::kInside, Qt::LeftButton, Qt::LeftButton);
+        s.release();
         EXPECT_EQ(r.log, (QStringList{"MouseDown 1 5,6", "Click", "MouseUp 1 5,6", "MouseDown 1 5,6", "Click",
                                       "MouseUp 1 5,6"}))
             << secondPressDelivered;
@@ -609,12 +641,11 @@
 {
     Shown s(0, {75, 23});
     Recorder r(*s.b);
-    s.pointer = {5, 6};
     // A move over the button starts the pointer poll and reports MouseIn before the move. Leaving
     // is only noticed when pollPointer sees the source outside.
-    mouse(s.b, QEvent::MouseMove, {5, 6}, Qt::NoButton, Qt::NoButton);
+    s.hover();
     EXPECT_TRUE(s.b->isPolling());
-    mouse(s.b, QEvent::MouseButtonPress, {5, 6}, Qt::LeftButton, Qt::LeftButton);
+    s.press();
     s.b->pollPointer(); // still inside: nothing
     s.pointer = {120, 6};
     mouse(s.b, QEvent::MouseMove, {120, 6}, Qt::NoButton, Qt::LeftButton);
@@ -666,12 +697,12 @@
     Recorder r(*s.b);
     focus(s.b, QEvent::FocusIn);
     EXPECT_TRUE(s.b->HasFocus());
-    mouse(s.b, QEvent::MouseButtonPress, {5, 6}, Qt::LeftButton, Qt::LeftButton);
+    s.press();
     // Focus loss clears the pressed look, but the mouse release that follows still clicks once.
     focus(s.b, QEvent::FocusOut);
     EXPECT_FALSE(s.b->HasFocus());
     EXPECT_FALSE(s.b->IsPressed());
-    mouse(s.b, QEvent::MouseButtonRelease, {5, 6}, Qt::LeftButton, Qt::NoButton);
+    s.release();
     EXPECT_EQ(r.log.count("Click"), 1);
 
     // Alt went down here, the window lost the focus, Alt came up elsewhere:
@@ -693,19 +724,16 @@
     const ButtonPicture hover = solidPicture({8, 8}, Qt::green);
     s.b->setPicture(normal);
     s.b->setPictureHover(hover);
-    s.pointer = {5, 6};
     // While hovered, Picture() returns the hover picture; leaving restores the normal one. With
     // the hover picture cleared, hovering changes nothing.
-    mouse(s.b, QEvent::MouseMove, {5, 6}, Qt::NoButton, Qt::NoButton);
+    s.hover();
     EXPECT_EQ(s.b->Picture(), hover);
-    s.pointer = {-1, 6};
-    s.b->pollPointer();
+    s.pollAt({-1, 6});
     EXPECT_EQ(s.b->Picture(), normal);
 
     // Without a hover picture the picture stays.
     s.b->setPictureHover({});
-    s.pointer = {5, 6};
-    mouse(s.b, QEvent::MouseMove, {5, 6}, Qt::NoButton, Qt::NoButton);
+    s.hover();
     EXPECT_EQ(s.b->Picture(), normal);
 }
 
@@ -713,15 +741,12 @@
 {
     Shown s(3, {75, 23});
     Recorder r(*s.b);
-    s.pointer = {5, 6};
-    mouse(s.b, QEvent::MouseMove, {5, 6}, Qt::NoButton, Qt::NoButton);
+    s.hover();
     // Style 3 uses the cut region for hit testing. (1, 1) counts as inside, while (0, 0), one of
     // the removed corner pixels, ends the hover with MouseOut.
-    s.pointer = {1, 1}; // inside the region
-    s.b->pollPointer();
+    s.pollAt({1, 1}); // inside the region
     EXPECT_TRUE(s.b->IsHover());
-    s.pointer = {0, 0}; // cut away
-    s.b->pollPointer();
+    s.pollAt({0, 0}); // cut away
     EXPECT_FALSE(s.b->IsHover());
     EXPECT_EQ(r.log, (QStringList{"MouseIn", "MouseMove 0 5,6", "MouseOut"}));
 }
@@ -730,13 +755,11 @@
 {
     Shown s(0, {75, 23});
     Recorder r(*s.b);
-    s.pointer = {5, 6};
-    mouse(s.b, QEvent::MouseMove, {5, 6}, Qt::NoButton, Qt::NoButton);
+    s.hover();
     // Disabling while hovered does not stop the poll from reporting MouseOut once the pointer
     // leaves.
     s.b->setEnabled(false);
-    s.pointer = {200, 6};
-    s.b->pollPointer();
+    s.pollAt({200, 6});
     EXPECT_EQ(r.log, (QStringList{"MouseIn", "MouseMove 0 5,6", "MouseOut"}));
 }
 
@@ -791,11 +814,9 @@
     // it. GoToURL opens without any Click.
     s.b->setUrlOpener([&](const QUrl& url) { log << url.toString(); });
     s.b->setURL(QStringLiteral("mailto:someone@example.com"));
-    mouse(s.b, QEvent::MouseButtonPress, {5, 6}, Qt::LeftButton, Qt::LeftButton);
-    mouse(s.b, QEvent::MouseButtonRelease, {5, 6}, Qt::LeftButton, Qt::NoButton);
+    s.click();
     s.b->setURL(QStringLiteral("file:///etc/passwd"));
-    mouse(s.b, QEvent::MouseButtonPress, {5, 6}, Qt::LeftButton, Qt::LeftButton);
-    mouse(s.b, QEvent::MouseButtonRelease, {5, 6}, Qt::LeftButton, Qt::NoButton);
+    s.click();
     s.b->setURL(QStringLiteral("https://example.com/"));
     s.b->GoToURL();
     EXPECT_EQ(log, (QStringList{"Click", "mailto:someone@example.com", "Click", "https://example.com/"}));
